The FloatingPreviewView tests leave much of the panel's behaviour unchecked. Nothing notices if the review card's Copy, Apply or per-change toggle, or the receipt's Done or Copy, stops reaching its callback. Extend the tests so that these actions are covered, along with Reject, and Done on a review without changes. Also check that the selection's application takes precedence in the header, that the review returns after an undo offer or an empty state, how the countdown rounds at its boundaries, and that one view can go from review through applying to the receipt and back.

FloatingHarness exists so that a test can compare the words its callbacks collected. Of the review card's callbacks it sets only onReject and onDone, and of the receipt's only onReceiptUndo. DiffPreviewCallbacks also has onToggleHunk, onCopy and onApply, and FloatingPreviewCallbacks also has onReceiptDone and onReceiptCopy. Those five are std::function members that the harness leaves empty, so a test has no way to tell whether the view passes them on to its cards.

That gap matters because forwarding callbacks is a central part of this view's job. It owns no review logic; it builds a card, hands it a set of functions and later replaces it with another card. A slip such as wiring the receipt's Copy to the summary's Copy would compile and look correct on screen. I therefore complete the harness first and give each action its own word. The review's copy becomes "review copy" and the receipt's becomes "receipt copy", so neither can be mistaken for "summary copy".

The toggle needs more than a bare word, because onToggleHunk receives the DiffHunk that was toggled. I record the hunk's id with it, so a click on the only change in previewInputs gives "toggle 0". If the wrong hunk arrives, the list differs, whereas a plain "toggle" would hide that mistake.

Next comes the question of how a test reaches the buttons. The existing buttonNamed looks a button up by object name, and I do not know the object names used inside the review card or for the receipt's Done and Copy. Guessing them would be fragile. Both cards, however, declare controlFor, which returns the control bound to a RewritePreviewFocusTarget. That is also the route the keyboard focus takes, so it is a stable way in.

I wrap that route in a small template, clickControl, because the two card classes share the signature of controlFor but no common interface that declares it. It casts the widget to QAbstractButton, fails with the target printed if there is none, and then clicks. The named buttons are already found as QAbstractButton, so the cast probably holds for these controls too. A disabled button ignores click(), which then shows up as a missing word in the comparison.

With that in place, the review card's test clicks the toggle, Copy, Apply and Reject in turn and expects "toggle 0", "review copy", "apply" and "reject". The order of the list is part of the check. The preview inputs allow applying and contain one changed hunk in the default inline style, so each of the four targets should have a control.

A review without changes needs its own case, because DiffPreviewCard describes the dismiss button as "Reject" with changes and "Done" otherwise. I make the revised text equal to the original, leave a single equal hunk and turn canApply off, so the texts and the hunks agree that nothing changed. The title must then be "Done", and the click must be recorded as "dismiss". Changing only one of the two would rest the test on how the card detects changes, which is not this view's concern.

The header test today covers two steps: the name "Ready" when no application is known, and the previous application's name once that is set. RewritePreviewFloatingContent documents a third source that goes ahead of both, the application the text was selected in. I set it while previousAppName is still present, because only then does the check show precedence and not merely another fallback. With selectedTextTargetAppName set to "Editor", the label must read "Editor".

Two existing tests stop just after the review card has been displaced. In the pending undo test the loop stays at preview, so clearing pendingUndoAppName should bring the card back. In the empty test, setting the loop back to preview should do the same, and harness.calls must still hold the single "hide". I also check there that content() reports the empty kind. I do not check what reviewCard() returns while the panel is empty, since the view may reasonably leave the old card in place while its host hides it.

The receipt test currently builds its inputs inline. A second test needs the same receipt, so I move that setup into receiptInputs, next to previewInputs, and the expiry stays at kNow plus 9200 milliseconds. I also give the receipt an accepted text. Copy has something meaningful to copy then, and the test does not depend on whether an empty text disables the button.

For the countdown, the present checks read "Undo (10s)" at the start and "Undo (0s)" at 20 seconds. An implementation that rounded to the nearest second and then added one while the window was open would also pass both, as 9.2 becomes 9 and then 10. The documented rule is that whole seconds are rounded up, and the boundaries are where it shows.

I therefore move the clock through four points and call tick() at each. After 199 milliseconds, 9.001 seconds remain and the button still reads 10. After 200 milliseconds exactly 9 seconds remain, and it reads 9, where the faulty rule above would give 10. After 9199 milliseconds a single millisecond remains and it reads 1, and at 9200 it reads 0. The existing check at 20 seconds stays, because it covers a clock that is past the expiry, not exactly on it.

Once canUndoAppliedRewrite is false, the receipt hides Undo and shows the expiry label. Done and Copy must still work at that point, since the user still has to be able to close the receipt. I clear the collected words, click both and expect "receipt done" and "receipt copy". Doing this after expiry covers their wiring and the less obvious state together.

Finally, one test drives a single view from review to applying, on to the receipt and back to review. At each stop it checks content().kind and that the accessor of a card that is not shown returns null. It also checks that the header is visible with the receipt and hidden again in the review. It clicks Done on the receipt and Reject on the rebuilt review card, so callbacks that were moved away when the first card was built would be caught. I leave keyboard focus out, because it depends on window activation, which is less dependable on an offscreen platform.

@@ -3,7 +3,8 @@
  * notice, the undo confirmation, the receipt or nothing at all. Tests build inputs, hand the view
  * a FloatingHarness's callbacks, push changed states through setInputs and compare the words the
  * harness collected. The harness also supplies the clock, so the receipt's countdown is moved by
- * assigning a time instead of waiting.
+ * assigning a time instead of waiting. Buttons inside the review card and the receipt can be
+ * reached through the card's controlFor.
  */
 #include "ReviewWidgetFixtures.hpp"
 
@@ -20,6 +21,8 @@
 
 using namespace std::chrono_literals;
 using Loop = RewritePreviewFloatingInputs::Loop;
+using Kind = RewritePreviewFloatingContent::Kind;
+using Target = RewritePreviewFocusTarget;
 
 // A fixed instant keeps the countdown independent of the real clock.
 const std::chrono::system_clock::time_point kNow{2'000'000s};
@@ -32,9 +35,16 @@
 
     FloatingPreviewCallbacks callbacks() {
         FloatingPreviewCallbacks result;
+        result.review.onToggleHunk = [this](const DiffHunk& hunk) {
+            calls.push_back("toggle " + std::to_string(hunk.id));
+        };
+        result.review.onCopy = [this] { calls.push_back("review copy"); };
+        result.review.onApply = [this] { calls.push_back("apply"); };
         result.review.onReject = [this] { calls.push_back("reject"); };
         result.review.onDone = [this] { calls.push_back("dismiss"); };
         result.onClose = [this] { calls.push_back("close"); };
+        result.onReceiptDone = [this] { calls.push_back("receipt done"); };
+        result.onReceiptCopy = [this] { calls.push_back("receipt copy"); };
         result.onReceiptUndo = [this] { calls.push_back("receipt undo"); };
         result.onSummaryDone = [this] { calls.push_back("summary done"); };
         result.onSummaryCopy = [this] { calls.push_back("summary copy"); };
@@ -60,6 +70,27 @@
     return inputs;
 }
 
+// An applied rewrite that can still be undone for 9.2 seconds, counted from kNow.
+RewritePreviewFloatingInputs receiptInputs() {
+    RewritePreviewFloatingInputs inputs;
+    inputs.loop = Loop::applied;
+    AppliedRewriteReceipt receipt;
+    receipt.targetAppName = "Mail";
+    receipt.acceptedText = "the cat";
+    receipt.appliedAt = kNow;
+    receipt.undoExpiresAt = kNow + 9200ms;
+    inputs.appliedRewriteReceipt = receipt;
+    inputs.canUndoAppliedRewrite = true;
+    return inputs;
+}
+
+// Clicks the button a card binds to a focus target; both cards offer the same controlFor.
+template <class Card> void clickControl(const Card& card, const Target& target) {
+    auto* button = qobject_cast<QAbstractButton*>(card.controlFor(target));
+    ASSERT_NE(button, nullptr) << target;
+    button->click();
+}
+
 QAbstractButton* buttonNamed(const QWidget& view, const char* name) {
     return view.findChild<QAbstractButton*>(QString::fromLatin1(name));
 }
@@ -87,8 +118,39 @@
     view.setInputs(inputs);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("headerAppName"))->text(),
               QStringLiteral("Terminal"));
+    // The application the text was selected in goes ahead of the previous one.
+    inputs.selectedTextTargetAppName = "Editor";
+    view.setInputs(inputs);
+    EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("headerAppName"))->text(),
+              QStringLiteral("Editor"));
     buttonNamed(view, "close")->click();
     EXPECT_EQ(harness.calls, std::vector<std::string>{"close"});
+}
+
+TEST(FloatingPreviewView, TheReviewCardReportsItsActions) {
+    FloatingHarness harness;
+    FloatingPreviewView view(previewInputs(), harness.callbacks());
+    ASSERT_NE(view.reviewCard(), nullptr);
+    clickControl(*view.reviewCard(), Target::hunk(0));
+    clickControl(*view.reviewCard(), Target::copy());
+    clickControl(*view.reviewCard(), Target::apply());
+    clickControl(*view.reviewCard(), Target::reject());
+    EXPECT_EQ(harness.calls,
+              (std::vector<std::string>{"toggle 0", "review copy", "apply", "reject"}));
+}
+
+// The texts and the hunks agree that nothing changed, so there is nothing to reject.
+TEST(FloatingPreviewView, AReviewWithoutChangesIsDismissedWithDone) {
+    FloatingHarness harness;
+    auto inputs = previewInputs();
+    inputs.review.revised = inputs.review.original;
+    inputs.review.hunks = {test::reviewEqualHunk(0, "teh cat")};
+    inputs.review.canApply = false;
+    FloatingPreviewView view(inputs, harness.callbacks());
+    ASSERT_NE(view.reviewCard(), nullptr);
+    EXPECT_EQ(view.reviewCard()->card().dismissTitle, "Done");
+    clickControl(*view.reviewCard(), Target::done());
+    EXPECT_EQ(harness.calls, std::vector<std::string>{"dismiss"});
 }
 
 // The loop stays at preview throughout, so it is the pending app name alone that displaces the
@@ -113,6 +175,10 @@
     buttonNamed(view, "summaryUndo")->click();
     EXPECT_EQ(harness.calls,
               (std::vector<std::string>{"summary copy", "summary done", "summary undo"}));
+    // Once the offer is gone the review takes its place again.
+    inputs.pendingUndoAppName.reset();
+    view.setInputs(inputs);
+    EXPECT_NE(view.reviewCard(), nullptr);
 }
 
 // Building the view with something to show must not call onEmpty; the change to a state without
@@ -124,6 +190,11 @@
     EXPECT_TRUE(harness.calls.empty());
     inputs.loop = Loop::other;
     view.setInputs(inputs);
+    EXPECT_EQ(view.content().kind, Kind::empty);
+    // The next preview fills the same view again, without another request to hide.
+    inputs.loop = Loop::preview;
+    view.setInputs(inputs);
+    EXPECT_NE(view.reviewCard(), nullptr);
     EXPECT_EQ(harness.calls, std::vector<std::string>{"hide"});
 }
 
@@ -146,21 +217,22 @@
 
 TEST(FloatingPreviewView, ReceiptCountsDownAndShowsExpiry) {
     FloatingHarness harness;
-    RewritePreviewFloatingInputs inputs;
-    inputs.loop = Loop::applied;
-    AppliedRewriteReceipt receipt;
-    receipt.targetAppName = "Mail";
-    receipt.appliedAt = kNow;
     // The 9.2 seconds left are rounded up, so the button starts at 10s and not 9s.
-    receipt.undoExpiresAt = kNow + 9200ms;
-    inputs.appliedRewriteReceipt = receipt;
-    inputs.canUndoAppliedRewrite = true;
+    auto inputs = receiptInputs();
     FloatingPreviewView view(inputs, harness.callbacks());
     ASSERT_NE(view.receiptCard(), nullptr);
     auto* undo = buttonNamed(view, "undo");
     EXPECT_EQ(undo->text(), QStringLiteral("Undo (10s)"));
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("confirmationText"))->text(),
               QStringLiteral("The accepted text was applied in Mail."));
+    // A whole number of seconds stays as it is, and any fraction above it counts as one more.
+    for (const auto& [elapsed, title] :
+         {std::pair{199ms, "Undo (10s)"}, std::pair{200ms, "Undo (9s)"},
+          std::pair{9199ms, "Undo (1s)"}, std::pair{9200ms, "Undo (0s)"}}) {
+        harness.now = kNow + elapsed;
+        view.receiptCard()->tick();
+        EXPECT_EQ(undo->text(), QString::fromLatin1(title)) << elapsed.count() << " ms";
+    }
     // The time is now 10.8 seconds past the expiry. The countdown stops at 0 instead of going
     // negative, and calling tick() directly refreshes the text without waiting for a timer.
     harness.now = kNow + 20s;
@@ -178,6 +250,43 @@
     // label in its place.
     EXPECT_FALSE(undo->isVisible());
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("undoExpired"))->isVisible());
+    // Done and Copy outlast the undo window.
+    harness.calls.clear();
+    ASSERT_NE(view.receiptCard(), nullptr);
+    clickControl(*view.receiptCard(), Target::done());
+    clickControl(*view.receiptCard(), Target::copy());
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"receipt done", "receipt copy"}));
+}
+
+// One view lives through the whole loop, so the cards built later must report like the first.
+TEST(FloatingPreviewView, OneViewGoesFromReviewToReceiptAndBack) {
+    FloatingHarness harness;
+    auto inputs = previewInputs();
+    FloatingPreviewView view(inputs, harness.callbacks());
+    view.show();
+    auto* header = view.findChild<QWidget*>(QStringLiteral("header"));
+    EXPECT_EQ(view.content().kind, Kind::review);
+    EXPECT_EQ(view.receiptCard(), nullptr);
+
+    inputs.loop = Loop::applying;
+    view.setInputs(inputs);
+    EXPECT_EQ(view.content().kind, Kind::applying);
+    EXPECT_EQ(view.receiptCard(), nullptr);
+
+    view.setInputs(receiptInputs());
+    EXPECT_EQ(view.content().kind, Kind::receipt);
+    EXPECT_EQ(view.reviewCard(), nullptr);
+    EXPECT_TRUE(header->isVisible());
+    ASSERT_NE(view.receiptCard(), nullptr);
+    clickControl(*view.receiptCard(), Target::done());
+
+    view.setInputs(previewInputs());
+    EXPECT_EQ(view.content().kind, Kind::review);
+    EXPECT_EQ(view.receiptCard(), nullptr);
+    EXPECT_FALSE(header->isVisible());
+    ASSERT_NE(view.reviewCard(), nullptr);
+    clickControl(*view.reviewCard(), Target::reject());
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"receipt done", "reject"}));
 }
 
 } // namespace
